The packed date-time tests are loose around invalid input. The local times they refuse miss the year 1 to 9999 range by a whole hour, so a reader that is one tick off would still pass. Text just below the 64-bit minimum is not tried, and UtcTicks has no coverage. Please pin down the exact first and last readable tick for local values, including those whose universal instant falls outside the range, the value with all bits set, more malformed numbers, and what UtcTicks returns and refuses. Saved values depend on these limits. Program behaviour must stay as it is.

The range test refuses a local value that ends past the last tick and one that starts before the first, but both miss the limit by a full hour. `Unpack(local(kMaxTicks), Fixed(kHour))` lands 36,000,000,000 ticks beyond `kMaxTicks`, and `Unpack(local(0), Fixed(-kHour))` lands the same distance below 0. If the comparison in `Unpack` were wrong by one tick, both checks would still pass. The check that `local(kMaxTicks)` reads at offset 0 only asks whether a value comes back, not which one.

I therefore want pairs of checks that differ by a single tick. With an offset of one hour, `local(kMaxTicks - kHour)` holds 3155378939999999999, and adding the offset gives exactly 3155378975999999999, which is `kMaxTicks` and must be returned as a local time. One tick more must be refused. The mirror pair uses an offset of minus one hour: `local(kHour)` reads as tick 0, while `local(kHour - 1)` would give -1 and must be refused.

A local time is stored as its universal instant, and that instant may itself lie outside the years 1 to 9999 although the wall-clock reading is valid. Before year 1 it wraps to just below `kTicksCeiling`, and after year 9999 it simply exceeds `kMaxTicks`. The header says that the range applies to the ticks after the local offset, so both must still read. I add one-tick pairs for these as well: `local(kTicksCeiling - kHour)` at plus one hour is tick 0, and `local(kMaxTicks + kHour)` at minus one hour is `kMaxTicks`. A reader that checked the range before adding the offset would fail on them.

The packing side needs the same two situations. In the table, the limits appear as `kMaxTicks` in universal time and as 0 with no kind, and neither of those rows involves an offset. I add the first tick as a local time two hours east, which must pack to `kTicksCeiling - 2 * kHour` with bit 63 set, and the last tick as a local time five hours west, which must pack to `kMaxTicks + 5 * kHour` with bit 63 set. The table is the right place, because its loop already goes through `Pack`, and the rows also state the exact stored number, which matters for a saved format.

The test for both kind bits uses an ordinary moment in 2024. The most extreme value with both bits set is -1, where the tick bits are all ones too. Read as a local time, it holds an instant one tick before year 1. At an offset of one hour it therefore gives `kHour - 1`, which is 35999999999, and at offset 0 it stays at -1 and must be refused. That ties the kind rule and the wrap rule together with a value that a damaged save could plausibly contain.

For `Parse`, the list of bad texts has 9223372036854775808, one above the largest signed 64-bit value, but nothing one below the smallest. I add -9223372036854775809 there, and 18446744073709551616, which would become 0 if a parser let it wrap around 64 bits. The largest valid number, 9223372036854775807, gets a positive check, so that the upper limit is fixed from both sides as the lower one now is.

The remaining bad texts are malformed signs, a decimal fraction, and whitespace other than a space: a doubled sign, a sign after the digit, a minus followed by a plus or a space, 1.0, a leading tab and a trailing newline. The header promises `nullopt` unless the whole text is one signed decimal integer, so each of these follows from the contract. The trailing newline deserves its place because text read from a file easily carries one.

`UtcTicks` has its own contract in the header: it returns the stored ticks for a local or universal moment, treats an unspecified one as local, and gives `nullopt` outside the years 1 to 9999. I run all four patterns of the two kind bits at offset 0, where the reading and the universal instant coincide. Ticks 0 and `kMaxTicks` must come back, while `kMaxTicks + 1` and `kTicksMask` must be refused. For the local patterns `kTicksMask` means one tick before year 1, so it is refused for a different reason but with the same result.

Offset 0 alone would not show that the kinds are treated differently, so the same test also uses the 2024 moment with an offset of two hours. The unspecified value and the packed local one must both give `kJan2024 - 2 * kHour`, while the universal one must give `kJan2024`. I deliberately leave out an unspecified reading whose own ticks are valid but whose universal instant is not, because that would need a look at the implementation first.

I considered widening the randomised test instead, but random ticks over such a range practically never hit a limit exactly, and a failure there would say less than a named boundary. Fixed offsets through `Fixed` also keep the new checks independent of the machine's time zone. Everything expected here follows from the header's contract or from existing checks, so no production code should have to change.

@@ -44,6 +44,16 @@
                                    (std::uint64_t{1} << 63))},
         {{kMaxTicks, DateTimeKind::Utc}, 0, kMaxTicks | (std::int64_t{1} << 62)},
         {{0, DateTimeKind::Unspecified}, 0, 0},
+        // The first and the last local tick, each with its universal instant outside the range:
+        // before year 1 it wraps, after year 9999 it is stored as it is.
+        {{0, DateTimeKind::Local},
+         2 * kHour,
+         static_cast<std::int64_t>(static_cast<std::uint64_t>(kTicksCeiling - 2 * kHour) |
+                                   (std::uint64_t{1} << 63))},
+        {{kMaxTicks, DateTimeKind::Local},
+         -5 * kHour,
+         static_cast<std::int64_t>(static_cast<std::uint64_t>(kMaxTicks + 5 * kHour) |
+                                   (std::uint64_t{1} << 63))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t.ticks);
@@ -65,6 +75,9 @@
     const std::int64_t v =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(kJan2024) | (std::uint64_t{3} << 62));
     EXPECT_EQ(Unpack(v, Fixed(kHour)), (DateTime{kJan2024 + kHour, DateTimeKind::Local}));
+    // All 64 bits set: a local time whose universal instant is one tick before year 1.
+    EXPECT_EQ(Unpack(-1, Fixed(kHour)), (DateTime{kHour - 1, DateTimeKind::Local}));
+    EXPECT_FALSE(Unpack(-1, Fixed(0)));
 }
 
 TEST(PackedDateTimeTest, TicksOutsideYears1To9999AreRejected) {
@@ -78,6 +91,18 @@
     EXPECT_FALSE(Unpack(local(kMaxTicks), Fixed(kHour)));
     EXPECT_FALSE(Unpack(local(0), Fixed(-kHour)));
     EXPECT_TRUE(Unpack(local(kMaxTicks), Fixed(0)));
+    // The offset may carry it exactly onto the last or the first tick, but not one further.
+    const DateTime first{kMinTicks, DateTimeKind::Local};
+    const DateTime last{kMaxTicks, DateTimeKind::Local};
+    EXPECT_EQ(Unpack(local(kMaxTicks - kHour), Fixed(kHour)), last);
+    EXPECT_FALSE(Unpack(local(kMaxTicks - kHour + 1), Fixed(kHour)));
+    EXPECT_EQ(Unpack(local(kHour), Fixed(-kHour)), first);
+    EXPECT_FALSE(Unpack(local(kHour - 1), Fixed(-kHour)));
+    // The same limits when the universal instant itself lies outside the range.
+    EXPECT_EQ(Unpack(local(kMaxTicks + kHour), Fixed(-kHour)), last);
+    EXPECT_FALSE(Unpack(local(kMaxTicks + kHour + 1), Fixed(-kHour)));
+    EXPECT_EQ(Unpack(local(kTicksCeiling - kHour), Fixed(kHour)), first);
+    EXPECT_FALSE(Unpack(local(kTicksCeiling - kHour - 1), Fixed(kHour)));
     // Bits 0-61 all set: beyond the range, not a wrapped negative instant.
     EXPECT_FALSE(Unpack(kTicksMask - kTicksPerDay, Fixed(0)));
 }
@@ -86,8 +111,12 @@
     EXPECT_EQ(Parse("-8584915880854775808"), -8584915880854775808LL);
     EXPECT_EQ(Parse("0"), 0);
     EXPECT_EQ(Parse("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(Parse("9223372036854775807"), INT64_MAX);
     for (const char* bad :
-         {"", "-", "12a", " 12", "12 ", "9223372036854775808", "1e5", "0x10", "+5"})
+         {"", "-", "12a", " 12", "12 ", "9223372036854775808", "1e5", "0x10", "+5",
+          // One below the smallest value, and one that would wrap to 0 in 64 bits.
+          "-9223372036854775809", "18446744073709551616",
+          "--5", "5-", "-+5", "- 5", "1.0", "\t5", "5\n"})
         EXPECT_FALSE(Parse(bad)) << bad;
 }
 
@@ -109,6 +138,27 @@
     }
 }
 
+TEST(PackedDateTimeTest, UtcTicksStayWithinYears1To9999) {
+    // All four patterns of the kind bits share the same limits when the offset is zero.
+    for (const std::uint64_t kindBits : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kindBits);
+        const auto withKind = [kindBits](std::int64_t ticks) {
+            return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) |
+                                             (kindBits << 62));
+        };
+        EXPECT_EQ(UtcTicks(withKind(kMinTicks), Fixed(0)), kMinTicks);
+        EXPECT_EQ(UtcTicks(withKind(kMaxTicks), Fixed(0)), kMaxTicks);
+        EXPECT_FALSE(UtcTicks(withKind(kMaxTicks + 1), Fixed(0)));
+        EXPECT_FALSE(UtcTicks(withKind(kTicksMask), Fixed(0)));
+    }
+    // An unspecified moment is taken as local time; a universal one ignores the offset.
+    const OffsetAt east = Fixed(2 * kHour);
+    EXPECT_EQ(UtcTicks(Pack({kJan2024, DateTimeKind::Unspecified}, east), east),
+              kJan2024 - 2 * kHour);
+    EXPECT_EQ(UtcTicks(Pack({kJan2024, DateTimeKind::Local}, east), east), kJan2024 - 2 * kHour);
+    EXPECT_EQ(UtcTicks(Pack({kJan2024, DateTimeKind::Utc}, east), east), kJan2024);
+}
+
 TEST(PackedDateTimeTest, HoursAreTheTickDifference) {
     EXPECT_DOUBLE_EQ(HoursBetween({0, DateTimeKind::Local}, {24 * kHour, DateTimeKind::Local}),
                      24.0);
